The firmware receiver tests mostly follow one clean transfer. Damage is tried on five bytes of a single data block, the refused page is never sent again, one receiver never sees a second start, and only page 2 is compared with what was sent. A real update can lose a page, repeat one or start over, and a simulated micro-controller that handles this wrongly would mislead whoever tests against it. Please have the tests cover resent and repeated pages, a restarted transfer, damaged header and finish blocks, and the position of every page.

The firmware receiver stands in for the micro-controller's side of an update, so its tests have to say what happens when a transfer does not go smoothly. At present they cover a clean run from header to finish, and a run in which page 3 arrives only damaged. The second run stops at the gap: `received()` is `kPages - 1`, the version is empty, and a finish with number 7 is refused. Nothing then shows that the transfer can still be rescued.

That gap matters because refusing a block is only half of the behaviour. The sender presumably reacts to a refusal by sending the block again, although I am inferring that from the block format and not from the sender's code. If the receiver refused a damaged page 3 and afterwards could not take a good one, the present checks would all still pass. So the damaged run should continue until the image is whole and the right finish is accepted.

The header of `FirmwareReceiver` describes what I can rely on. `Complete()` means that every page from 1 to `pages()` arrived, and `Begin()` means that a new image begins. A `kBad` verdict carries a `why` that says what is wrong. Each block ends in '_', and both the data and the finish block carry a number with its complement. I want expectations that follow from those statements, and I do not want to pin the wording of any message.

The damage table has a weak spot. A block is 1030 bytes: three leading bytes, 1024 data bytes at positions 3 to 1026, the 16-bit sum at 1027 and 1028, and the trailer at 1029. The present table touches 1029, 2, 500, 1028 and 0. The block number at byte 1 is untouched, and so is the high byte of the sum at 1027.

Take a receiver that compares only the low byte of the sum. Flipping 0x10 in byte 500 changes the sum by 16, so its low byte differs and the block is refused. Flipping byte 1028 changes the low byte itself, so that is refused too. All five present rows pass with this faulty receiver. With a row for byte 1027, the low byte still matches, the faulty receiver accepts the block, and the test fails as it should.

The number byte gives a second example. In block 3, byte 1 is 0x03 and byte 2 is its complement 0xFC. After the flip, byte 1 is 0x13, which no longer matches 0xFC, so the verdict must be `kBad`. Otherwise the contents of page 3 could be stored as page 19. I also add the first and last data bytes, 3 and 1026. A summing loop with wrong limits would probably fail on good blocks already, but these rows name the spot directly and cost one line each.

Inside the damage loop, the verdict deserves more than a look at its `kind`. Since the header promises a reason for `kBad`, I check that `why` is not empty, without fixing its text. I also check that `received()` is still 0 after each refusal, because only the header has been accepted by then. Today the count is examined only after the other pages have gone in, so a page counted by mistake is harder to trace to the row that caused it.

After the refused finish, I send the good block 3. The verdict should be `kData` with `block` equal to 3, `received()` should move from 99 to 100, and `Complete()` should become true. Pages are already accepted across the gap, since the loop skips 3 and goes on to 4, so a late page is the natural other half of that. Then I send page 3 once more and expect the count to stay at 100. I leave the verdict for the repeat unchecked, because the header does not state whether a repeat is accepted or refused.

Restarting is the other case that one clean run cannot reach. Suppose `Begin()` forgot to clear the record of arrived pages. A fresh receiver would never reveal it, because its record is empty anyway. With a second start on a receiver that already holds 100 pages, the faulty one would report 100 after the new header, while the expected value is 0. The same test checks that the old version is gone and that `Complete()` is false before any page of the new image has come.

I deliberately ask for `Complete()` after the header and not directly after `Begin()`. Before a header the page count is probably 0, and "every page from 1 to 0" is trivially true, so either answer could be defended. The header makes the question meaningful. The restart test then breaks off at page 50, starts a fourth time and runs to the end. Its version text has major 2 and minor 10, so the final version is "2.10", which cannot be confused with the "1.5" of the first image.

In the clean run, the one `memcmp` covers page 2 at offset `kDataSize`. A wrong offset for other pages would go unnoticed there. I compare every page k at `(k - 1) * kDataSize`: page 1 at 0, page 2 at 1024 as before, and page 100 at 101376, which ends exactly at the image size of 102400. Because the loop reads that far, the size check before it has to become an `ASSERT_EQ`. Otherwise a short image would lead to a read past its end and not to a clear failure.

In the same run, I check after each page that `received()` equals k and that `Complete()` is true only at `kPages`. The present test asks for completeness only after the finish block, so a receiver that reports a whole image too early would pass. These two checks sit next to the existing check of `verdict.block`, where k is already at hand.

Header and finish blocks need damage of their own, because a receiver may well check them on separate paths from data blocks. Bytes 0, 1, 2 and the trailer have a fixed meaning in both kinds, so one list of positions serves both. I leave out the header's size bytes: the comments define them, but they do not say how a wrong size is judged. After the refusals, the good header and the good finish must still be accepted, which shows that a refused block does not spoil the transfer.

Two small helpers keep this readable. One begins an image and passes the blocks up to a given page, reporting whether any was refused, and the restart test uses it four times. The other returns a copy of a block with one bit flipped, so the good blocks stay intact for resending. I considered a shared fixture with a prepared receiver, but the tests differ precisely in how far the transfer has got, so plain functions beside `Blocks` fit better. The comment at the top of the file should also mention these transfers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The parts of the simulated CAN-path micro-controller checked against the
 // device's own builders: the status frames read back as DsmStatusFrames
-// builds them, the firmware blocks as MicomFirmware builds them, and the
-// bus tool's frame text as can-utils write it.
+// builds them, the firmware blocks as MicomFirmware builds them (whole,
+// damaged, sent again and started over), and the bus tool's frame text as
+// can-utils write it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,23 @@
   return blocks;
 }
 
+// Begins an image and gives `receiver` the blocks from the header to page
+// `last`; false when one of them is refused.
+bool SendUpTo(FirmwareReceiver* receiver, const std::vector<MicomFirmware::Block>& blocks, int last) {
+  receiver->Begin();
+  for (int k = 0; k <= last; ++k) {
+    const FirmwareReceiver::Verdict verdict = receiver->Take(blocks[static_cast<size_t>(k)].data());
+    if (verdict.kind == FirmwareReceiver::Kind::kBad) return false;
+  }
+  return true;
+}
+
+// A copy of `block` with one bit of byte `at` flipped.
+MicomFirmware::Block Damaged(MicomFirmware::Block block, size_t at) {
+  block[at] ^= 0x10;
+  return block;
+}
+
 TEST(FirmwareReceiverTest, AWholeImageIsKeptWithItsVersion) {
   const auto blocks = Blocks(MicomFirmware::kPages, R"({"major":"1","minor":"5"})");
   FirmwareReceiver receiver;
@@ -75,15 +93,40 @@
     const FirmwareReceiver::Verdict verdict = receiver.Take(blocks[static_cast<size_t>(k)].data());
     ASSERT_EQ(verdict.kind, FirmwareReceiver::Kind::kData) << k << ": " << verdict.why;
     EXPECT_EQ(verdict.block, k);
+    // Only the last page completes the image.
+    EXPECT_EQ(receiver.received(), k);
+    EXPECT_EQ(receiver.Complete(), k == MicomFirmware::kPages) << k;
   }
   EXPECT_EQ(receiver.Take(blocks.back().data()).kind, FirmwareReceiver::Kind::kFinish);
   EXPECT_TRUE(receiver.Complete());
   EXPECT_EQ(receiver.Version(), "1.5");
-  EXPECT_EQ(receiver.image().size(), MicomFirmware::kImageSize);
-  // Page 2 lands at image offset kDataSize, one page after page 1, and its payload starts at byte
-  // 3 of its block.
-  EXPECT_EQ(std::memcmp(receiver.image().data() + MicomFirmware::kDataSize,
-                        blocks[2].data() + 3, MicomFirmware::kDataSize), 0);
+  ASSERT_EQ(receiver.image().size(), MicomFirmware::kImageSize);
+  // Page k lands at image offset (k - 1) * kDataSize, and its payload starts at byte 3 of its
+  // block.
+  for (size_t k = 1; k <= static_cast<size_t>(MicomFirmware::kPages); ++k) {
+    EXPECT_EQ(std::memcmp(receiver.image().data() + (k - 1) * MicomFirmware::kDataSize,
+                          blocks[k].data() + 3, MicomFirmware::kDataSize), 0) << k;
+  }
+}
+
+TEST(FirmwareReceiverTest, ANewStartForgetsTheTransferBefore) {
+  const auto before = Blocks(MicomFirmware::kPages, R"({"major":"1","minor":"5"})");
+  const auto after = Blocks(MicomFirmware::kPages, R"({"major":"2","minor":"10"})");
+  FirmwareReceiver receiver;
+  ASSERT_TRUE(SendUpTo(&receiver, before, MicomFirmware::kPages));
+  ASSERT_TRUE(receiver.Complete());
+  // After the second header no page of the new image is there yet.
+  ASSERT_TRUE(SendUpTo(&receiver, after, 0));
+  EXPECT_EQ(receiver.received(), 0);
+  EXPECT_FALSE(receiver.Complete());
+  EXPECT_TRUE(receiver.Version().empty());
+  // A transfer broken off half way does not count towards the next one either.
+  ASSERT_TRUE(SendUpTo(&receiver, after, 50));
+  EXPECT_EQ(receiver.received(), 50);
+  EXPECT_FALSE(receiver.Complete());
+  ASSERT_TRUE(SendUpTo(&receiver, after, MicomFirmware::kPages));
+  EXPECT_TRUE(receiver.Complete());
+  EXPECT_EQ(receiver.Version(), "2.10");
 }
 
 TEST(FirmwareReceiverTest, DamagedBlocksAreRefusedAndAGapLeavesTheImageIncomplete) {
@@ -92,18 +135,26 @@
     const char* what;
     size_t at;
   };
-  // Each damage flips one byte of the same block 3: its first byte, byte 2, a data byte, byte 1028
-  // and its last byte.
-  const Damage damages[] = {{"trailer", MicomFirmware::kBlockSize - 1}, {"complement", 2}, {"data", 500},
-                            {"sum", 1028}, {"start", 0}};
+  // Each damage flips one bit of the same block 3, in every part of the block: the data at both
+  // ends and inside, the sum in both of its bytes.
+  const Damage damages[] = {{"start", 0},
+                            {"number", 1},
+                            {"complement", 2},
+                            {"first data byte", 3},
+                            {"data", 500},
+                            {"last data byte", 1026},
+                            {"sum, high byte", 1027},
+                            {"sum, low byte", 1028},
+                            {"trailer", MicomFirmware::kBlockSize - 1}};
   FirmwareReceiver receiver;
   receiver.Begin();
   ASSERT_EQ(receiver.Take(blocks[0].data()).kind, FirmwareReceiver::Kind::kHeader);
   for (const Damage& damage : damages) {
-    // A fresh copy for each damage, so only one byte differs from the good block.
-    MicomFirmware::Block bad = blocks[3];
-    bad[damage.at] ^= 0x10;
-    EXPECT_EQ(receiver.Take(bad.data()).kind, FirmwareReceiver::Kind::kBad) << damage.what;
+    const FirmwareReceiver::Verdict verdict = receiver.Take(Damaged(blocks[3], damage.at).data());
+    EXPECT_EQ(verdict.kind, FirmwareReceiver::Kind::kBad) << damage.what;
+    // A refusal says why and counts no page.
+    EXPECT_FALSE(verdict.why.empty()) << damage.what;
+    EXPECT_EQ(receiver.received(), 0) << damage.what;
   }
   for (int k = 1; k <= MicomFirmware::kPages; ++k) {
     if (k != 3) receiver.Take(blocks[static_cast<size_t>(k)].data());
@@ -115,6 +166,34 @@
   EXPECT_EQ(receiver.Version(), "");
   // A finish that does not follow the header's page count is refused.
   EXPECT_EQ(receiver.Take(MicomFirmware::FinishBlock(7).data()).kind, FirmwareReceiver::Kind::kBad);
+  // The good page 3 closes the gap even after the later pages.
+  const FirmwareReceiver::Verdict late = receiver.Take(blocks[3].data());
+  ASSERT_EQ(late.kind, FirmwareReceiver::Kind::kData) << late.why;
+  EXPECT_EQ(late.block, 3);
+  EXPECT_EQ(receiver.received(), MicomFirmware::kPages);
+  EXPECT_TRUE(receiver.Complete());
+  // A page that comes twice counts once.
+  receiver.Take(blocks[3].data());
+  EXPECT_EQ(receiver.received(), MicomFirmware::kPages);
+  EXPECT_EQ(receiver.Take(blocks.back().data()).kind, FirmwareReceiver::Kind::kFinish);
+}
+
+TEST(FirmwareReceiverTest, ADamagedHeaderOrFinishIsRefusedAndTheGoodOneStillTaken) {
+  const auto blocks = Blocks(MicomFirmware::kPages, nullptr);
+  // Start, number, complement and trailer: the bytes both kinds of block have in common.
+  const size_t damages[] = {0, 1, 2, MicomFirmware::kBlockSize - 1};
+  FirmwareReceiver receiver;
+  receiver.Begin();
+  for (const size_t at : damages) {
+    EXPECT_EQ(receiver.Take(Damaged(blocks[0], at).data()).kind, FirmwareReceiver::Kind::kBad) << at;
+  }
+  ASSERT_EQ(receiver.Take(blocks[0].data()).kind, FirmwareReceiver::Kind::kHeader);
+  for (int k = 1; k <= MicomFirmware::kPages; ++k) receiver.Take(blocks[static_cast<size_t>(k)].data());
+  for (const size_t at : damages) {
+    EXPECT_EQ(receiver.Take(Damaged(blocks.back(), at).data()).kind, FirmwareReceiver::Kind::kBad) << at;
+  }
+  EXPECT_TRUE(receiver.Complete());
+  EXPECT_EQ(receiver.Take(blocks.back().data()).kind, FirmwareReceiver::Kind::kFinish);
 }
 
 TEST(CanFrameTextTest, ParsesAndDumpsAsCanUtilsDo) {
